Each edit on a `LineText`, whether typing, deleting, undo or redo, returns a description of what changed. The table of operations compares the text, caret and selection afterwards, but not whether such a description matches what happened. A wrong position or a missing accent in it could leave anything that follows the line by these descriptions with a different text.

Please have the tests check that a separate copy of the text stays right when it is updated from the reported changes alone, and that each change checked this way begins and ends on character boundaries. Cover undo and redo for the rows of the table, plus one mixed run of typing and deleting.

The `operations` test runs a named operation on a line and then compares `text()`, `cursor()` and `selectedText()` with the row. Those three comparisons describe the state of the line, and for the caret and the selection they are enough. They do not touch the other output of an edit. `insert`, `erase`, `undo` and `redo` each return a `LineText::Edit` with `at`, `removed` and `inserted`, and the header promises that it runs from the start of a character to the end of one, in the text after the change.

That promise matters to code that keeps something in step with the line without reading the whole text again, which is probably why the value is returned at all. If `at` were off by one, or `removed` were short, the line itself would still be correct and these three comparisons would still pass. The error would show up only in whatever applies the edit.

The most direct way to test the promise is to act as such a consumer. I keep a plain `QString` copy, apply each reported edit to it, and require that it equals `line.text()` again. A helper, `follow`, does this in three stages. It checks that `removed` really stands at `at` in the copy, it replaces that with `inserted` and compares the result with the line, and it checks that both ends of the inserted range are character starts according to `characterStart`.

The alternative is to write the expected `at`, `removed` and `inserted` for each row. That would mean three more columns in a table that already has seven, and it would fix details that the header leaves open, such as whether an edit is as short as it can be. The replay asks only for what is promised: the edit is true, and it does not cut a character.

Typing x at 0 in front of an accent shows why the boundary check is separate. The new run starts with the text "\u0301b", followed by more. After `insert("x")` the line begins with "x\u0301b", and x with its accent is one character of two units. An edit with `at` 0, `removed` empty and `inserted` "x" would reproduce the text exactly, so the copy alone would not object. Its end is 1, however, and `characterStart(1)` is 0, so `follow` reports that the edit ends inside a character. An edit with `removed` "\u0301" and `inserted` "x\u0301" ends at 2 and passes. Under the present three comparisons both answers look the same.

For the table I do not want to change the signature of the operations, because many of them only move the caret and have no edit to return. Instead, once the existing comparisons have passed, `operations` undoes everything that `canUndo` allows, following each step, and expects the copy to be the row's `text`. It then redoes the same number of steps and expects `newText`. This gives every row a check on undo and redo without a new column.

Counting the steps is necessary. If an operation ends with an undo of its own, there is still something to redo beyond `newText`. Typing xyz into "00" and taking it back leaves "00" with nothing to undo, and a loop on `canRedo` would run on to "00xyz" and fail for no good reason. With the counter at 0 neither loop runs, and the copy is compared with "00" both times. A row that only moves the caret behaves the same way, since its text before and after is the same.

What `insert` and `erase` return directly is still lost inside the table's operations, so I add a test that calls them itself. It types before an accent, backspaces over the resulting character, replaces the selected word "0204" with `face`, and deletes the word at the start. After the backspace the text is `start.mid(1)`, so the word stands at 2 to 6. The last two deletions leave `face`, a space, `tag` and "A", and I compare that text explicitly, so that the run cannot pass by doing nothing.

Two further points belong in that run. Deleting forward at the end of the text changes nothing, so the returned edit must be empty and the copy must still match. After that, undoing the whole history must bring the copy back to `start`, which exercises several different edits in one history rather than one at a time.

`follow` returns a `QString` with the reason, empty when all is well, and not a `bool`. Compared with an empty string through `QCOMPARE`, a failure then says which of its four conditions broke. The comment above `operations` says that the test compares text, caret and selection, so it has to mention the way back and forward as well. All of this relies on the header's wording, and `LineText` needs no change for it.

@@ -18,6 +18,23 @@
 const QString face = QString::fromUcs4(U"\U0001F600");
 // An odd byte: half a surrogate pair, alone.
 const QString oddByte = QString(QChar(0xDC80));
+
+// Does to `copy` what `edit` says was done to the line, as a view with its own copy of the text
+// would. Gives what is wrong with the edit, or nothing if the copy is the line's text again and
+// the edit runs from the start of a character to the end of one.
+QString follow(QString& copy, const LineText::Edit& edit, const LineText& line) {
+    if (copy.mid(edit.at, edit.removed.size()) != edit.removed)
+        return "the text to remove is not there";
+    copy.replace(edit.at, edit.removed.size(), edit.inserted);
+    if (copy != line.text())
+        return "the copy differs from the line";
+    const int end = edit.at + int(edit.inserted.size());
+    if (line.characterStart(edit.at) != edit.at)
+        return "the edit starts inside a character";
+    if (line.characterStart(end) != end)
+        return "the edit ends inside a character";
+    return QString();
+}
 
 // Keyed by the name that a data row carries in its "operation" column; the test looks the name up
 // here and runs the function on a line it has prepared. A new name in a row needs an entry here
@@ -83,6 +100,7 @@
     void positionsInsideACharacterGoToItsStart();
     void stepsFarIntoALongTextStayOnWholeCharacters();
     void newTextCannotBeTakenBack();
+    void editsKeepACopyInStep();
 };
 
 // Each row gives the state before (text, caret, anchor), the operation's name, and the state after
@@ -215,7 +233,8 @@
 }
 
 // Runs one named operation on a fresh line, so no undo history passes from row to row, then
-// compares text, caret and selection together.
+// compares text, caret and selection together. Last it undoes all there is to undo and does it
+// again, with a copy of the text that follows only the edits given.
 void TestLineText::operations() {
     QFETCH(QString, text);
     QFETCH(int, cursor);
@@ -236,6 +255,16 @@
     QCOMPARE(line.text(), newText);
     QCOMPARE(line.cursor(), newCursor);
     QCOMPARE(line.selectedText(), selected);
+
+    QString copy = newText;
+    // Counted, because an operation that ends with an undo leaves more to redo than newText has.
+    int steps = 0;
+    for (; line.canUndo(); ++steps)
+        QCOMPARE(follow(copy, line.undo(), line), QString());
+    QCOMPARE(copy, text);
+    for (; steps > 0; --steps)
+        QCOMPARE(follow(copy, line.redo(), line), QString());
+    QCOMPARE(copy, newText);
 }
 
 // Where a position is already a boundary, as between two odd bytes, it must come back unchanged;
@@ -307,5 +336,35 @@
     QCOMPARE(line.cursor(), 6);
 }
 
+// The table drops what insert and erase give; here a copy of the text follows it.
+void TestLineText::editsKeepACopyInStep() {
+    const QString start = "\u0301b 0204 " + tag + "A";
+    LineText line;
+    line.setText(start);
+    QString copy = start;
+
+    // The x makes one character with the accent behind it, so the edit must take in both.
+    line.setSelection(0, 0);
+    QCOMPARE(follow(copy, line.insert("x"), line), QString());
+    QCOMPARE(follow(copy, line.erase(false, false), line), QString());
+    QCOMPARE(copy, start.mid(1));
+
+    // The selection is "0204".
+    line.setSelection(2, 6);
+    QCOMPARE(follow(copy, line.insert(face), line), QString());
+    line.moveCursor(0, false);
+    QCOMPARE(follow(copy, line.erase(true, true), line), QString());
+    QCOMPARE(copy, face + " " + tag + "A");
+
+    // Nothing stands after the end, so nothing changes and the edit says so.
+    line.moveCursor(line.size(), false);
+    QVERIFY(line.erase(true, false).isEmpty());
+    QCOMPARE(line.text(), copy);
+
+    while (line.canUndo())
+        QCOMPARE(follow(copy, line.undo(), line), QString());
+    QCOMPARE(copy, start);
+}
+
 QTEST_APPLESS_MAIN(TestLineText)
 #include "test_line_text.moc"
